The on/off stand-ins and `HeadlessPlayerControls::Create` repeat themselves. `SetJoystickEnabled`, `Click` and `ToggleActiveSkills` each write out two complete texts for `Calls` that differ only in the final word, so a typo in one of them would go unnoticed until a run records that state. `Create` spells out the same step, a child object plus its component, for each kind of piece, and names a component type that the result's field already fixes. Please remove this repetition. The recorded texts, object names, child order, gun indices and the returned pieces must stay exactly as they are.

Three controls record a boolean in `Calls`, and each does it with a conditional between two whole string literals. `SetJoystickEnabled` chooses between "SetJoystickEnabled true" and "SetJoystickEnabled false", and `Click` and `ToggleActiveSkills` follow the same pattern. The name is therefore written twice per control and the words "true" and "false" three times each. Nothing ties the two literals of a pair together, so a misspelling in one of them compiles and shows up only when that state is recorded.

`Create` has a similar problem at a larger scale. The `child` lambda already covers the creation of the game object, but every use still goes on with `AddComponent` and an explicit component type. The joystick line, for example, mentions the flag, the field, the object name and `HeadlessJoystick`. The last of these is redundant, because `out.Joystick` is already declared as a `HeadlessJoystick*`. The same holds for the fire buttons, the auto-fire toggle, the skill bar, the level bar and the skill choice.

For the log I want one small file-local function, `LogSwitch`, that takes the `Calls` vector, the name and the value, and appends the name followed by " true" or " false". Passing the vector in is necessary because each component owns a separate `Calls` member. A shared base class holding `Calls` would also work, but it means changing the header and the class hierarchy for three one-line calls, which is out of proportion. A function in an unnamed namespace leaves the public declarations alone.

For `Create` I replace `child` with a lambda, `build`, that receives a reference to the destination pointer and deduces the component type from it. It creates the child under `out.Root`, adds the component and stores the result. An explicit template parameter on the lambda is C++20, which the engine headers already need for coroutines and concepts. I considered moving the `Set` flag into the lambda as well, but the fire buttons have no flag and would have to pass a constant `true`. Keeping the `if` at each call leaves it obvious which flag governs which piece.

The fire buttons go into a vector, so they need a little more care. `emplace_back()` with no arguments appends a null pointer and returns a reference to it, which `build` then fills. The vector may reallocate when the next entry is added, but by then the loop body has taken a fresh reference, so no stale one is used. `Index` is still set straight after the component is added. If `AddComponent` returned null, the write to `Index` would dereference null, exactly as the present loop does, so that case is neither better nor worse.

The order of effects matters in `Click`. The flag is flipped first, then the call is recorded, then the event is raised. With `bEnable` true beforehand, a click today appends "Click false" and raises false. With `LogSwitch` in the same position, the value passed is the flipped one, so the text is again "Click false" and the event again carries false. The comment about logging after the flip stays accurate. Likewise, `ToggleActiveSkills(false)` records "ToggleActiveSkills false" before and after, and `bEnabled` is still cleared afterwards.

As an example for `Create`, take a set with `FireButtons` {0, 2}, `bLevelBar` false and the other flags true. Today the root gets the children Joystick, FireButton0, FireButton2, AutoFire, ActiveSkills and SkillChoice, in that order, the two buttons have `Index` 0 and 2, and `LevelBar` stays null. The new body visits the flags and the list in the same sequence with the same names, so the tree and the returned pointers are identical.

No caller has to change, since the signatures and the struct are untouched. `PlayerControllerTest.cpp` already presses buttons through `FireButtons` and clicks `AutoFire`, so it exercises the pieces that `Create` returns. A useful test would pin both texts for each of the three on/off controls, and for a partial set the child names in order, the button indices and the null pointer of the omitted piece. Such checks should hold equally on the present code, which is the right standard for a change that alters no behaviour.

@@ -18,12 +18,21 @@
 
 namespace QV {
 
+namespace {
+
+/// Records a call that carries an on/off value, as "<Name> true" or "<Name> false".
+void LogSwitch(std::vector<std::string>& Calls, const char* Name, bool bValue) {
+  Calls.push_back(std::string(Name) + (bValue ? " true" : " false"));
+}
+
+}  // namespace
+
 // The axis is read from the engine and not from Stick, so input works with no on-screen stick;
 // while disabled it reads as zero.
 glm::vec2 HeadlessJoystick::Direction() const { return bEnabled ? engine::Input::JoystickAxis() : glm::vec2(0.0f); }
 
 void HeadlessJoystick::SetJoystickEnabled(bool bEnable) {
-  Calls.push_back(bEnable ? "SetJoystickEnabled true" : "SetJoystickEnabled false");
+  LogSwitch(Calls, "SetJoystickEnabled", bEnable);
   bEnabled = bEnable;
   if (engine::OnScreenJoystick* stick = Stick.Get()) stick->SetEnabled(bEnable);
 }
@@ -47,7 +56,7 @@
   bEnable = !bEnable;
   // Logged after the flip: the first click on a fresh toggle records "Click false" and raises
   // false.
-  Calls.push_back(bEnable ? "Click true" : "Click false");
+  LogSwitch(Calls, "Click", bEnable);
   EventAutoFireToggle.Raise(bEnable);
 }
 
@@ -61,7 +70,7 @@
 }
 
 void HeadlessActiveSkills::ToggleActiveSkills(bool bEnable) {
-  Calls.push_back(bEnable ? "ToggleActiveSkills true" : "ToggleActiveSkills false");
+  LogSwitch(Calls, "ToggleActiveSkills", bEnable);
   // Greyed out for the rest of the battle: turning back on is not a thing the bar does.
   if (!bEnable) bEnabled = false;
 }
@@ -120,19 +129,23 @@
 HeadlessPlayerControls HeadlessPlayerControls::Create(const HeadlessControlsSet& Set) {
   HeadlessPlayerControls out;
   out.Root = engine::GameObject::Create("PlayerControls");
-  auto child = [&](const std::string& name) { return engine::GameObject::Create(name, out.Root); };
-  if (Set.bJoystick) out.Joystick = child("Joystick")->AddComponent<HeadlessJoystick>();
+  // Puts a new component on a new child of the root and stores it in `piece`, whose type says
+  // which component to add.
+  auto build = [&]<class T>(T*& piece, const std::string& name) {
+    piece = engine::GameObject::Create(name, out.Root)->AddComponent<T>();
+  };
+  if (Set.bJoystick) build(out.Joystick, "Joystick");
   // Entries {0, 2} give FireButton0 and FireButton2: the number is the gun index, not the position
   // in the list.
   for (int index : Set.FireButtons) {
-    auto* button = child("FireButton" + std::to_string(index))->AddComponent<HeadlessFireButton>();
+    HeadlessFireButton*& button = out.FireButtons.emplace_back();
+    build(button, "FireButton" + std::to_string(index));
     button->Index = index;
-    out.FireButtons.push_back(button);
   }
-  if (Set.bAutoFire) out.AutoFire = child("AutoFire")->AddComponent<HeadlessAutoFireToggle>();
-  if (Set.bActiveSkills) out.ActiveSkills = child("ActiveSkills")->AddComponent<HeadlessActiveSkills>();
-  if (Set.bLevelBar) out.LevelBar = child("LevelBar")->AddComponent<HeadlessLevelBar>();
-  if (Set.bSkillChoice) out.SkillChoice = child("SkillChoice")->AddComponent<HeadlessSkillChoice>();
+  if (Set.bAutoFire) build(out.AutoFire, "AutoFire");
+  if (Set.bActiveSkills) build(out.ActiveSkills, "ActiveSkills");
+  if (Set.bLevelBar) build(out.LevelBar, "LevelBar");
+  if (Set.bSkillChoice) build(out.SkillChoice, "SkillChoice");
   return out;
 }
 
